The device tests only go through the Counter model. A seek, a lock or a mapping on an emulated node is not checked to reach its model, nor is the errno a model chooses. Models that notify like a sysfs attribute, or that keep their readiness themselves, are not polled either. The one blocking poll checks how many descriptors are ready but not which event was reported, and the open flags given to the factory are ignored. Please cover these parts of the device contract, so that a routing or wake-up regression fails here and not in board code.

The device tests revolve around Counter, whose sum_ and closes_ members serve reads, writes and a close count. Around the blocking poll, the present lines write a byte of 5 from a second thread, expect boardsys::poll to return 1, join the writer and read the int back. That proves that a write reaches the model and that a waiting poller is woken. It says little about the rest of what a DeviceFile may override.

The device header promises considerably more. A model can also answer lseek, flock and mmap, it can ask to be reported with POLLPRI|POLLERR, and it can keep its readiness itself so that poll asks readyEvents and sleeps in awaitReady. Each of these is a separate route from the caller to the model, so a mistake in one of them would probably leave every Counter check green.

The existing poll check also has a blind spot of its own. It compares only the return value of boardsys::poll with 1. If poll counted the descriptor but left p.revents at 0, or set POLLPRI for this ordinary model, the present line would still pass. With a check that p.revents contains POLLIN, both of those outcomes fail, while the correct outcome of 1 with POLLIN set passes as before.

The factory has a similar gap. Its second parameter, the open flags, is unnamed in the lambda, so nothing would notice if open passed 0 or dropped the access mode. The opens in that test use O_RDWR, so the factory can compare flags & O_ACCMODE with O_RDWR. I mask the value because open may add flags of its own, such as a close-on-exec flag, and that would not be a fault.

I could add the missing operations to Counter, but I prefer separate small models. Counter signals through its descriptor, whereas a model that keeps its own readiness must leave that descriptor quiet, or the test cannot tell which route woke the poller. Priority notification is also a property of the whole model. Mixing these into one class would need switches that make each test harder to read.

The first new model, Page, answers the three calls that go straight through. Its lseek supports SEEK_END only and returns 4096 plus the offset. For boardsys::lseek(fd, 0, SEEK_END) the expected result is therefore 4096, a number that comes from the model. For SEEK_SET the model returns -EINVAL, so the caller must get -1 with errno set to EINVAL.

The lock needs a little thought, because a real flock on one descriptor can be repeated without conflict. A test that locks once and expects 0 would pass even if the call went to the underlying descriptor. Page therefore refuses a second lock while the first is held. The second LOCK_EX | LOCK_NB must give -1 with EWOULDBLOCK, and after LOCK_UN the same request must succeed again, which shows that the unlock arrived as well.

For mmap, Page accepts only offset 4096 and returns a private anonymous mapping that begins with the text "page". Reading those four bytes shows that the caller received the address chosen by the model, and the acceptance shows that the offset was passed on. Offset 0 yields MAP_FAILED with *err set to ENXIO, which the caller must find in errno. I use a real mapping and not a member buffer, because the caller hands the address to boardsys::munmap, and unmapping ordinary object memory would be destructive.

Page is registered with registerDevice, which takes one exact board path, while the Counter test uses registerDevicePrefix. That gives a cheap extra check: with "/dev/page" registered, opening "/dev/page1" must return -1. The fixture builds a fresh root for each test and this test puts nothing in its dev directory, so no plain file can answer for that name.

The second model, Alarm, overrides notifiesPriority to return true. A write calls signal() and a read calls consume(true). A poll for POLLPRI | POLLERR must return 0 before the write, return 1 with both bits set after it, and return 0 once the read has taken the signal. I compare only the requested bits, since other bits in revents are not what this case is about.

The third model, Latch, holds a ready_ flag under a mutex and never calls signal(). If poll watched only the descriptor, the write would not wake it and the blocking call would run into its 10 second bound. Its awaitReady waits with a predicate on ready_, which matters because the write can land between poll asking readyEvents and the wait beginning. A bare wait would miss that notification and make the test depend on thread timing.

Alarm and Latch follow the same sequence from the caller's side: quiet, written from another thread, ready, read, quiet again. One loop over the two nodes expresses that without repetition, with SCOPED_TRACE naming the node when something fails. The writer is joined before the descriptor is read and closed, so the model cannot be released while its write is still running. The 10000 ms timeout is only an upper bound, as in the Counter test.

The new factories capture nothing, so a failed assertion that leaves a registration behind cannot leave a dangling reference with it. Both tests still unregister their nodes at the end, to keep later tests independent. The new code needs headers for the condition variable, the mutex, the durations, the errno constants and the flock operations, so I include those directly.

The comment at the top of the file says that results are checked through a registered Counter model, which becomes too narrow, so it has to speak of device models with Counter as an example. The existing checks keep their values: the poll still has to return 1 and the read still has to return 5. I leave the default behaviour of operations that a model does not override untested, because the header does not say which errno they give.

@@ -3,7 +3,8 @@
  * fixture builds that directory, hands it to setRoot before a test body runs and deletes it
  * afterwards, so no file below it carries over to the next test. What a boardsys call did is then
  * checked from the host side, by reading the same file below root_, or through a registered
- * Counter model. The later tests run shell commands and look at their output, status and signals.
+ * device model such as Counter. The later tests run shell commands and look at their output, status
+ * and signals.
  */
 #include "boardsys/device.h"
 #include "boardsys/sys.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +25,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +91,89 @@
     std::atomic<int>* closes_;
 };
 
+// A device with a size, a lock and one mappable page. Its answers differ from those of a bare
+// descriptor, so a test can tell that a call reached the model.
+class Page : public boardsys::DeviceFile {
+public:
+    off_t lseek(off_t offset, int whence) override { return whence == SEEK_END ? 4096 + offset : -EINVAL; }
+    // A held lock refuses a second one even through the same descriptor, which the system's own
+    // flock would grant.
+    int flock(int operation) override
+    {
+        if (operation != LOCK_UN && locked_)
+            return -EWOULDBLOCK;
+        locked_ = operation != LOCK_UN;
+        return 0;
+    }
+    // Only offset 4096 can be mapped. The mapping is a real one, so the caller can munmap it.
+    void* mmap(void* addr, size_t length, int, int, off_t offset, int* err) override
+    {
+        void* p = MAP_FAILED;
+        if (offset == 4096)
+            p = ::mmap(addr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            *err = ENXIO;
+        else
+            std::memcpy(p, "page", 4);
+        return p;
+    }
+
+private:
+    bool locked_ = false;
+};
+
+// Notifies like a sysfs attribute: a write raises the alarm and a read takes it back.
+class Alarm : public boardsys::DeviceFile {
+public:
+    ssize_t write(const void*, size_t n) override
+    {
+        signal();
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t read(void*, size_t) override
+    {
+        consume(true);
+        return 0;
+    }
+    bool notifiesPriority() const override { return true; }
+};
+
+// Keeps its readiness in ready_ and never calls signal(), so only readyEvents and awaitReady can
+// tell a poller about a write.
+class Latch : public boardsys::DeviceFile {
+public:
+    ssize_t write(const void*, size_t n) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = true;
+        changed_.notify_all();
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t read(void*, size_t) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = false;
+        return 0;
+    }
+    bool keepsReadiness() const override { return true; }
+    short readyEvents(short events) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<short>(ready_ ? events & POLLIN : 0);
+    }
+    // The predicate covers a write that comes after readyEvents but before this wait.
+    void awaitReady(int timeoutMs) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ready_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ready_ = false;
+};
+
 TEST_F(BoardRoot, AbsolutePathsResolveBelowTheRoot)
 {
     struct Case {
@@ -120,7 +209,8 @@
     // The factory receives the full path, so one prefix serves both counter0 and counter_missing.
     // It refuses by returning null with *err set, which open reports through errno. It captures
     // the local closes by reference, so the prefix must be unregistered before this test returns.
-    boardsys::registerDevicePrefix("/dev/counter", [&](const std::string& p, int, int* err) -> std::unique_ptr<boardsys::DeviceFile> {
+    boardsys::registerDevicePrefix("/dev/counter", [&](const std::string& p, int flags, int* err) -> std::unique_ptr<boardsys::DeviceFile> {
+        EXPECT_EQ(flags & O_ACCMODE, O_RDWR) << p;
         if (p == "/dev/counter_missing") {
             *err = ENOENT;
             return nullptr;
@@ -144,6 +234,7 @@
     // The 10 seconds are only an upper bound: the call returns once write signals, whether that
     // comes before or during the wait.
     EXPECT_EQ(boardsys::poll(&p, 1, 10000), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
     writer.join();
     int v = 0;
     EXPECT_EQ(boardsys::read(fd, &v, sizeof v), static_cast<ssize_t>(sizeof v));
@@ -166,6 +257,62 @@
     boardsys::unregisterDevice("/dev/counter");
     // With the prefix gone the path falls back to a file below the root, and dev/ there is empty.
     EXPECT_EQ(boardsys::open("/dev/counter0", O_RDWR), -1) << "no model and no file";
+}
+
+TEST_F(BoardRoot, SeekLockAndMapReachTheModel)
+{
+    boardsys::registerDevice("/dev/page", [](const std::string&, int, int*) { return std::make_unique<Page>(); });
+    EXPECT_EQ(boardsys::open("/dev/page1", O_RDWR), -1) << "only the exact path is registered";
+    int fd = boardsys::open("/dev/page", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(boardsys::lseek(fd, 0, SEEK_END), 4096);
+    EXPECT_EQ(boardsys::lseek(fd, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    EXPECT_EQ(boardsys::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(boardsys::flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(boardsys::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(boardsys::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(boardsys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENXIO);
+    void* p = boardsys::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(std::string(static_cast<char*>(p), 4), "page");
+    boardsys::munmap(p, 4096);
+    EXPECT_EQ(boardsys::close(fd), 0);
+    boardsys::unregisterDevice("/dev/page");
+}
+
+TEST_F(BoardRoot, ModelsChooseHowTheyReportReadiness)
+{
+    boardsys::registerDevice("/dev/alarm", [](const std::string&, int, int*) { return std::make_unique<Alarm>(); });
+    boardsys::registerDevice("/dev/latch", [](const std::string&, int, int*) { return std::make_unique<Latch>(); });
+    struct Case {
+        const char* node;
+        short events;
+    } cases[] = {
+        {"/dev/alarm", POLLPRI | POLLERR},
+        {"/dev/latch", POLLIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        int fd = boardsys::open(c.node, O_RDWR);
+        ASSERT_GE(fd, 0);
+        pollfd p{fd, c.events, 0};
+        EXPECT_EQ(boardsys::poll(&p, 1, 0), 0);
+        std::thread writer([fd] { EXPECT_EQ(boardsys::write(fd, "1", 1), 1); });
+        EXPECT_EQ(boardsys::poll(&p, 1, 10000), 1);
+        writer.join();
+        EXPECT_EQ(p.revents & c.events, c.events);
+        char b = 0;
+        EXPECT_EQ(boardsys::read(fd, &b, 1), 0);
+        EXPECT_EQ(boardsys::poll(&p, 1, 0), 0) << "the read took the readiness back";
+        EXPECT_EQ(boardsys::close(fd), 0);
+        boardsys::unregisterDevice(c.node);
+    }
 }
 
 TEST_F(BoardRoot, PlainFilesMapByOffset)
